The game host keeps asking for things it already has. Recording an exit, destroying the framework root, finding the player and filling in the run report all test a pointer and then look the same pointer up again, up to five more times for the player's progress. Command-line setting overrides go through four type tests in a row, and a value type that none of them names is dropped silently. Each of these places should ask its question once, so that the code reads plainly. Report contents, stored settings and shutdown behaviour must stay as they are.

The common awkwardness in these places is a question asked once and then asked again. The code checks that something is there, throws the answer away, and fetches the same thing a second time to use it. It is correct today because nothing changes between the two reads, but a reader has to convince themselves of that at each spot, and the lookup in the condition is repeated in the action it guards.

Report is the clearest case. It tests game::GF::UserData and then names that static slot five more times, once per field, so the block is mostly qualification. It also tests framework_ in two separate conditions, first together with currentProcedure() and then again for the open forms, and it calls currentProcedure() once to test it and once to dereference it. The useful content, which is what field comes from where, is hard to see among the lookups.

The exit is the second case. Both the windowed loop and Quit spell out a test of game::GF::Instance followed by a call to OnExitGame through the same slot. The comment in the loop says that going away is saved like a quit, yet nothing in the code ties the two together. They are two copies of one rule, and a later change to one of them could easily miss the other.

StopFramework and the player finder are smaller versions of the same thing. StopFramework calls framework_->root() to test it and again to pass it to Destroy. The finder reads game::LevelEntity::Instance in the condition of a ternary and again in its branch. Holding the pointer in a local costs nothing and makes it obvious that the object tested is the object used.

ApplySettingOverrides asks a question repeatedly in another way. A generic lambda computes T with std::decay_t and then compares it with int, float, bool and std::string in four independent if constexpr statements. The variant already knows which alternative it holds, and overload resolution exists to turn that into a choice of function, so the chain does by hand what std::visit does with a set of call operators.

That chain also has a real weakness: it has no final branch. If the variant ever gains an alternative that none of the four tests names, the lambda still compiles for it and does nothing, so the override vanishes without a word. With one call operator per type, an alternative that has no viable overload, or an ambiguous one, stops the build instead. The four tests suggest that the variant holds exactly these four types, but its declaration should be checked before relying on that.

So I write a small SettingWriter struct with the store, the key and four call operators, each forwarding to the matching setter. I prefer it to the common helper that inherits from several lambdas, because that helper is a template trick that would have a single user here, whereas a named struct shows the mapping from type to setter directly. The key can be a std::string_view, since the setters take one and the SettingOverride outlives the visit.

The overloads need one careful look, because int, float and bool convert to each other. Take an override whose value is the bool true. Today T is bool, so only SetBool runs. With the struct, the bool operator is an exact match and beats the int one, which would need a promotion, so SetBool runs again. An int 500 stored under some key matches the int operator exactly and goes to SetInt, as it does now, and a std::string can only bind to the string operator.

For the report I follow the shape that SummarizeLevel(r) already gives: a free function that fills its part of a RunReport. One function each for the procedure, the progress, the open forms and the autoplay results takes a reference to the object it reads. Apart from the few fields it still sets itself, Report then does nothing but decide what is there, and each function can assume its argument exists. Moving these into GameHost members would need new declarations in the header for something that needs no access to the host's private state.

I considered only adding a local pointer inside Report and leaving its blocks in place. That would remove the repeated lookups, but the function would still mix the presence checks with the field assignments. Since the progress getters, GetAllLoadedUIForms and the autoplay accessors are all const, the helpers can take const references, which also states that a report only reads. For the advertising component I keep a plain pointer, because I would have to check whether sentEventCounts is const.

Grouping both framework parts under one framework_ test means that the open forms are read before the progress values rather than after them. The two blocks write different fields of r, and neither reads what the other wrote, so the resulting report is the same. SummarizeLevel still runs after the progress and the analytics counts, and the autoplay part still comes last of these, which keeps anything it might depend on in place.

The absent cases have to survive. Tests ask for a report after Quit, when StopFramework has reset framework_. Today both framework conditions are false then, so r.procedure and r.forms_open keep their defaults; with a single test they keep them too. If a framework exists but has no current procedure, today the procedure name is skipped while the forms are still listed. The procedure therefore needs its own inner condition, and the forms call must sit beside it, not inside it.

For the exit, RecordExit takes no argument and does nothing when game::GF::Instance is null, which is what both conditions do now. In the windowed loop the remaining condition is just signals.background, so a frame without that signal still records nothing. In Quit the call stays first, ahead of writing the report and of StopFramework. That order matters, because the exit must be recorded while the game's root still exists.

A test should pin down behaviour, not structure. One useful case gives the options an override of each of the four types and reads them back through the typed getters, with true checked through GetBool so that a slip into the int overload would probably show. Another compares a report taken while a form is open with one taken after Quit, expecting the form's name in the first and an empty forms_open in the second. The existing scenario tests that use Report and Quit already exercise the rest.

@@ -62,6 +62,49 @@
   return framework::SettingsStore::DefaultFolder();
 }
 
+// Stores one command-line override under its key; the type of the value picks the setter.
+struct SettingWriter {
+  framework::SettingsStore& settings;
+  std::string_view key;
+
+  void operator()(int value) const { settings.SetInt(key, value); }
+  void operator()(float value) const { settings.SetFloat(key, value); }
+  void operator()(bool value) const { settings.SetBool(key, value); }
+  void operator()(const std::string& value) const { settings.SetString(key, value); }
+};
+
+// Records that the player left and saves the store; without a game root there is nothing to
+// record.
+void RecordExit() {
+  if (game::GF* gf = game::GF::Instance) gf->OnExitGame();
+}
+
+// The parts of the run report, each read from the one object that knows it. The caller has
+// made sure that the object is there.
+void SummarizeProcedure(RunReport& r, const framework::Procedure& current) {
+  r.procedure = framework::ShortTypeName(typeid(current).name());
+}
+
+void SummarizeProgress(RunReport& r, const game::UserDataComponent& userData) {
+  r.level = userData.GAME_LEVEL();
+  r.level_id = userData.GetCurrentLevelId();
+  r.money = userData.MONEY();
+  r.gems = userData.DIAMOND();
+  r.exp_level = userData.Exp_CurLevel();
+}
+
+void SummarizeForms(RunReport& r, const framework::UIManager& ui) {
+  for (framework::UIForm* form : ui.GetAllLoadedUIForms()) {
+    r.forms_open.push_back(std::filesystem::path(form->uiFormAssetName()).stem().string());
+  }
+}
+
+void SummarizeAutoplay(RunReport& r, const Autoplay& autoplay) {
+  r.unlock_times = autoplay.unlockTimes();
+  r.earned = autoplay.earned();
+  r.first_room_entry = autoplay.firstRoomEntry();
+}
+
 }  // namespace
 
 GameHost::GameHost(CommandLine options) : options_(std::move(options)) {
@@ -77,7 +120,8 @@
   inputDriver_ = std::make_unique<InputDriver>(*world_);
   // Walks steer the user's own character, not whichever worker carries the same tag.
   inputDriver_->SetPlayerFinder([]() -> engine::GameObject* {
-    game::PlayerEntity* player = game::LevelEntity::Instance ? game::LevelEntity::Instance->player() : nullptr;
+    auto level = game::LevelEntity::Instance;
+    game::PlayerEntity* player = level ? level->player() : nullptr;
     return player ? &player->gameObject() : nullptr;
   });
   if (options_.autoplay) autoplay_ = std::make_unique<Autoplay>(*world_, *inputDriver_);
@@ -113,7 +157,7 @@
 void GameHost::StopFramework() {
   if (!framework_) return;
   framework_->Shutdown();
-  if (framework_->root()) world_->Destroy(framework_->root());
+  if (engine::GameObject* root = framework_->root()) world_->Destroy(root);
   world_->EndFrame();
   framework_.reset();
 }
@@ -121,15 +165,7 @@
 void GameHost::ApplySettingOverrides() {
   framework::SettingsStore& settings = framework_->settings();
   for (const SettingOverride& o : options_.settings) {
-    std::visit(
-        [&](const auto& value) {
-          using T = std::decay_t<decltype(value)>;
-          if constexpr (std::is_same_v<T, int>) settings.SetInt(o.key, value);
-          if constexpr (std::is_same_v<T, float>) settings.SetFloat(o.key, value);
-          if constexpr (std::is_same_v<T, bool>) settings.SetBool(o.key, value);
-          if constexpr (std::is_same_v<T, std::string>) settings.SetString(o.key, value);
-        },
-        o.value);
+    std::visit(SettingWriter{settings, o.key}, o.value);
   }
 }
 
@@ -205,7 +241,7 @@
       platform::WindowSignals signals = window->PumpEvents(world_->input());
       if (signals.quit) break;
       // A phone may end a backgrounded app without warning, so going away is saved like a quit.
-      if (signals.background && game::GF::Instance) game::GF::Instance->OnExitGame();
+      if (signals.background) RecordExit();
       auto now = std::chrono::steady_clock::now();
       float dt = std::min(std::chrono::duration<float>(now - last).count(), kLongestFrame);
       last = now;
@@ -223,7 +259,7 @@
 }
 
 void GameHost::Quit() {
-  if (game::GF::Instance) game::GF::Instance->OnExitGame();
+  RecordExit();
   if (options_.report) Report().Write(*options_.report);
   StopFramework();
 }
@@ -232,29 +268,16 @@
   RunReport r;
   r.frames = frames_;
   r.game_seconds = world_->time().time;
-  if (framework_ && framework_->procedures().currentProcedure()) {
-    const framework::Procedure& current = *framework_->procedures().currentProcedure();
-    r.procedure = framework::ShortTypeName(typeid(current).name());
-  }
-  if (game::GF::UserData) {
-    r.level = game::GF::UserData->GAME_LEVEL();
-    r.level_id = game::GF::UserData->GetCurrentLevelId();
-    r.money = game::GF::UserData->MONEY();
-    r.gems = game::GF::UserData->DIAMOND();
-    r.exp_level = game::GF::UserData->Exp_CurLevel();
-  }
   if (framework_) {
-    for (framework::UIForm* form : framework_->ui().GetAllLoadedUIForms()) {
-      r.forms_open.push_back(std::filesystem::path(form->uiFormAssetName()).stem().string());
+    if (const framework::Procedure* current = framework_->procedures().currentProcedure()) {
+      SummarizeProcedure(r, *current);
     }
-  }
-  if (game::GF::AD) r.analytics_events = game::GF::AD->sentEventCounts();
+    SummarizeForms(r, framework_->ui());
+  }
+  if (const game::UserDataComponent* userData = game::GF::UserData) SummarizeProgress(r, *userData);
+  if (game::ADComponent* ad = game::GF::AD) r.analytics_events = ad->sentEventCounts();
   SummarizeLevel(r);
-  if (autoplay_) {
-    r.unlock_times = autoplay_->unlockTimes();
-    r.earned = autoplay_->earned();
-    r.first_room_entry = autoplay_->firstRoomEntry();
-  }
+  if (autoplay_) SummarizeAutoplay(r, *autoplay_);
   r.draw_calls = drawCalls_;
   r.errors = errors_.lines();
   return r;
